When a form box's value is too wide, the guides and worker statements cut it at the right with an ellipsis, though the box often has room for it in smaller type. A long address or company name then loses its end on paper. The typed line's digit groups are cut the same way if the font in use runs wide, and a missing digit makes that line useless.

Box values should print whole wherever a legible smaller setting or a second line allows it. Figures aligned to the right must stay on one line, and the digit groups should shrink together. Text that fits today must print exactly as it does now.

Every piece of text goes through Texto, which asks QFontMetricsF::elidedText for a version that fits the width and draws that. The size is a parameter that the caller fixes beforehand. Campo passes 8.5 points for every value, whatever its length, and the digit groups of the typed line are drawn at 9.5. So the only reaction to a long string is to drop its end.

Eliding is a sound last resort, because it stops a value from running into the next box. It is a poor first resort on a payment document. The end of an address probably holds the number or the apartment, and an ellipsis in a digit group leaves a line that nobody can type. Nothing warns the user either: the PDF is written as usual and the loss shows only to someone who reads the page.

The box has unused room. Campo gives the value the area from 3.8 mm below its top and altura - 4.4 high, which is 5.6 mm at the default height of 10. A line at 8.5 points is about 3 mm of type, so the value can be set smaller, and two lines at 6 points, about 2.1 mm each, also fit under the label.

I therefore try three settings in order. First comes one line at 8.5, then one line at smaller sizes in half-point steps down to 7, and finally two lines at 6. Shrinking comes before wrapping because a single line at 7 points is easier to read and keeps the form's look. I stop the single line at 7 because below that a second line buys far more room than another half point would.

One alternative is to make the row taller for long values. The form stacks its rows by a fixed height, so a taller row would push everything below it, and the authentication box and the barcode must keep their places. Another is to let QPainter wrap with Qt::TextWordWrap, but it would not elide what remains after the second line; it would just clip it. Choosing the lines myself and drawing each one through Texto keeps the ellipsis as the final safeguard.

To decide whether a text fits, Cabe asks elidedText for the same font, device and width that Texto uses, and compares the result with the input. I prefer this to comparing horizontalAdvance with the width, because the two could disagree by a rounding step at the boundary. With the same call on both sides, a value that prints whole today is accepted at 8.5 on the first try. It then reaches Texto with the same rectangle, weight and alignment as now, since one line takes the full height.

Take a box whose value has 88 mm of width, and a name that needs 100 mm at 8.5 points. Today it loses its end. Widths scale roughly with the size, so it needs about 94.1 mm at 8, 88.2 mm at 7.5 and 82.4 mm at 7. The new code settles on 7 points and prints the whole name on one line.

Now take an address in the same box that needs 150 mm at 8.5. Today a little under 60 percent of it survives. At 7 points it still needs about 123.5 mm, so it goes to two lines at 6, where its total is about 106 mm against two lines of 88 mm. Quebrar looks for the last space that leaves a first line that fits, and the rest goes below. With a box at y, the lines start at y + 3.8 and y + 6.6, each 2.8 mm high.

Some values still do not fit. If the remainder is wider than the second line, Texto elides it there, so the reader keeps a full first line and most of the second. If there is no space at which the first line fits, as with one very long word, the text stays on a single line at 6 points and is elided only if that is still too narrow. I do not break inside words, because a split word or code is easily misread.

Right-aligned values need a different rule. In this form they are probably amounts, counts and identifiers, and a figure spread over two lines can be read as two figures. Valor therefore tells Ajustar not to wrap when the alignment has Qt::AlignRight. Such a value only shrinks, down to 7 points, and past that Texto elides it as it does now.

Before wrapping I pass the text through simplified(), so that doubled or leading spaces do not produce an empty first line or an indented second one. This happens only on the two-line path. A value that fits on one line, at any size, is drawn with the characters it has today.

The digit groups need the same size search but not the wrapping. Each group has a quarter of the left column, 33.75 mm. With the usual font, twelve digits at 9.5 points probably fit, but a wider substitute font could pass that width. If I shrank each group separately, the line could show mixed sizes, so PontosQueCabem takes the whole list and returns one size that suits every group. If the widest group needs 36 mm at 9.5, it needs about 34.1 at 9 and 32.2 at 8.5, so all of them print at 8.5 instead of one ending in an ellipsis.

PontosQueCabem stops at 7 points even when a text still does not fit. For the groups, this means an extremely wide font could still elide one. I accept that limit, because smaller digits would be hard to type from paper. The labels stay at 5.5 points with their present treatment: they are fixed texts, and shrinking them further would help nobody. The cost is a few extra font measurements per box, normally one for a right-aligned value and two for any other, which is small beside drawing the page.

A test should pin down that a short value keeps its present drawing, that a moderately long one comes out whole on one line, and that a long address comes out whole across two lines. It should also cover a value beyond two lines, which must end in an ellipsis, and a wide right-aligned figure, which must never wrap. The command line and the existing tests write these documents with GravarPdf, so a PDF is the natural place to look. How those tests can read text back from it still has to be checked, and widths should be compared loosely, since the installed font decides them.

@@ -6,6 +6,10 @@
  * settled. Every measure is in millimetres and goes through TPincel, which scales it by the
  * device's logical DPI. TDesenhoGuias::Imprimir walks the pages in order and returns the count
  * drawn, or 0 on any failure.
+ *
+ * A box's value that is too wide for its line is set smaller, and then on two lines, before any of
+ * it is elided. A right-aligned value is a figure: it is set smaller but never broken. The digit
+ * groups of the typed line are set smaller together.
  */
 #include "unDesenhoGuia.h"
 
@@ -28,6 +32,16 @@
 // The right-hand column of the employer guide: identifier, workers, total, validity.
 constexpr double ColunaDireita = 135;
 
+// The size of a box's value, in points, when it fits on its line.
+constexpr double PontosValor = 8.5;
+// A text too wide for one line goes down from its own size by this step, and no further than this
+// minimum.
+constexpr double PassoPontos = 0.5;
+constexpr double PontosMinimo = 7;
+// The size of a value broken in two lines: both fit in the 5.6 mm that a box of the default height
+// leaves under its label.
+constexpr double PontosDuasLinhas = 6;
+
 // The fill of section bands, drawn before their frame.
 const QColor CorFaixa(0xE6, 0xE6, 0xE6);
 
@@ -69,6 +83,32 @@
         m_pintor.drawText(area, alinhamento | Qt::TextSingleLine, cabe);
     }
 
+    // The largest size, from maximo down to PontosMinimo, at which each of the bold texts fits whole
+    // in a width of l millimetres; PontosMinimo when there is none.
+    double PontosQueCabem(const QStringList &textos, double l, double maximo) const
+    {
+        double pontos = maximo;
+        // A text that fits at one size also fits at the smaller ones, so the size only goes down.
+        for (const QString &texto : textos) {
+            while (pontos > PontosMinimo && !Cabe(texto, l, pontos))
+                pontos -= PassoPontos;
+        }
+        return pontos;
+    }
+
+    // A box's value, in bold: on one line, smaller when it has to be, or else on two lines. What
+    // still does not fit is elided by Texto, at the end of the last line.
+    void Valor(double x, double y, double l, double a, const QString &texto, Qt::Alignment alinhamento) const
+    {
+        // A right-aligned value is a figure, which broken in two would read as two figures.
+        const TAjuste ajuste = Ajustar(texto, l, !(alinhamento & Qt::AlignRight));
+        // One line takes the whole height; two lines take half of it each.
+        const double alturaLinha = a / ajuste.Linhas.size();
+        for (int i = 0; i < ajuste.Linhas.size(); ++i)
+            Texto(x, y + i * alturaLinha, l, alturaLinha, ajuste.Linhas[i], ajuste.Pontos, true,
+                  alinhamento | Qt::AlignVCenter);
+    }
+
     void Moldura(double x, double y, double l, double a, double espessura = 0.2) const
     {
         // The pen width is also given in millimetres (0.2 by default) and scaled like every
@@ -86,7 +126,8 @@
         // both inset 1 mm from the sides.
         Moldura(x, y, l, altura);
         Texto(x + 1, y + 0.6, l - 2, 3.2, rotulo, 5.5);
-        Texto(x + 1, y + 3.8, l - 2, altura - 4.4, valor, 8.5, true, alinhamento | Qt::AlignVCenter);
+        // Only the value adapts to its length; the label keeps its size.
+        Valor(x + 1, y + 3.8, l - 2, altura - 4.4, valor, alinhamento);
     }
 
     // A section heading on a grey band.
@@ -99,6 +140,42 @@
     }
 
 private:
+    // How a value is set: its size in points and the text of its lines, one or two.
+    struct TAjuste {
+        double Pontos;
+        QStringList Linhas;
+    };
+
+    // Whether Texto would draw the whole text, in bold, in a width of l millimetres. It asks the
+    // same question as Texto, so the two never disagree by a rounding.
+    bool Cabe(const QString &texto, double l, double pontos) const
+    {
+        const QFontMetricsF metrica(Fonte(pontos, true), m_pintor.device());
+        return metrica.elidedText(texto, Qt::ElideRight, l * m_k) == texto;
+    }
+
+    TAjuste Ajustar(const QString &texto, double l, bool quebra) const
+    {
+        const double pontos = PontosQueCabem(QStringList{texto}, l, PontosValor);
+        if (!quebra || Cabe(texto, l, pontos))
+            return {pontos, QStringList{texto}};
+        // Without doubled or outer spaces, neither line can be empty or start with a blank.
+        return {PontosDuasLinhas, Quebrar(texto.simplified(), l)};
+    }
+
+    // Breaks the text at the last space that leaves a first line that fits; the rest is the second
+    // line, whatever its width. With no such space the text stays on one line.
+    QStringList Quebrar(const QString &texto, double l) const
+    {
+        const QLatin1Char espaco(' ');
+        for (qsizetype i = texto.lastIndexOf(espaco); i > 0; i = texto.lastIndexOf(espaco, i - 1)) {
+            const QString primeira = texto.left(i);
+            if (Cabe(primeira, l, PontosDuasLinhas))
+                return QStringList{primeira, texto.mid(i + 1)};
+        }
+        return QStringList{texto};
+    }
+
     QPainter &m_pintor;
     double m_k;
 };
@@ -169,8 +246,12 @@
     linha += 6;
     // Each digit group is centred in a quarter of the left column, 33.75 mm wide; group i starts
     // at i × 33.75.
+    // The groups share one size, 9.5 or the first smaller one that suits them all, because the line
+    // cannot be typed with a digit elided.
+    const double pontosLinha = p.PontosQueCabem(g.GruposLinha, ColunaDireita / 4, 9.5);
     for (int i = 0; i < g.GruposLinha.size(); ++i)
-        p.Texto(i * ColunaDireita / 4, linha, ColunaDireita / 4, 6, g.GruposLinha[i], 9.5, true, Qt::AlignCenter);
+        p.Texto(i * ColunaDireita / 4, linha, ColunaDireita / 4, 6, g.GruposLinha[i], pontosLinha, true,
+                Qt::AlignCenter);
     linha += 8;
     p.Texto(0, linha, ColunaDireita, 3.5, QStringLiteral("Código de Barras"), 5.5);
     linha += 4;
